Tidy up how the GIF writer describes its indexed image. The depth, table size, colour count, transparent index and row positions belong together, but several helpers work them out for themselves. The index of the transparent entry is derived in two places, and row addresses are computed in three places from two different widths. The header code also needs the bitmap just to learn the size of the image it describes. Keep these facts in one place, so that header and pixel data cannot drift apart. The bytes written, progress reports and failures must stay exactly as they are.

TIndexedImage is meant to be the one description that the header and the pixel data share, but at present it is only a bag of fields. IndexImage creates an empty one and then assigns Alpha, Bits, Table, Colours and Pixels in an order that matters, because Table is sized from Bits and Colours is computed from Table. Until those assignments are done, the defaults contradict each other: Bits is 1 and Colours is 2, while Table has no entries at all.

The rules that follow from the layout are also spread over the helpers. MarkTransparent casts Image.Colours to uint8_t to get the transparent index, and Preamble repeats the same cast for the graphic control extension. Both depend on the fact that the colour count happens to equal the index of the last entry when there is alpha. A comment on the field explains this, but only MarkTransparent gives the value a name, and that is a local one.

Row addressing is the other repetition. IndexBilevel and IndexColours compute Image.Pixels.data() plus Y times the width of Source, while MarkTransparent uses the width of Bitmap. Source is either the bitmap itself or a converted copy, and a conversion of pixel format probably never changes the width, so I don't see a bug here. Still, Pixels is allocated from the bitmap's size, and its stride should come from that same size and not from whichever raster is being read.

Preamble shows the same gap from the other side. It takes the bitmap only to write its width and height, once in the screen descriptor and once in the image descriptor, because the indexed image does not know its own size. WriteGif then passes the bitmap's size to the encoder next to Image.Bits and Image.Pixels. So the values that must agree in the file come from two objects.

I want TIndexedImage to be built whole. Its constructor takes the width, height, requested depth and whether there is alpha, and it applies the rule that a bilevel image with alpha needs two bits. Width, Height, Bits and Alpha become const members, so nothing can alter them after the table and the pixels have been sized. Colours, Transparent, Row and Nearest are member functions that work from those values.

Making Colours a function and not a stored field is deliberate. It depends only on the table size and Alpha, and storing it would bring back a value that has to be kept in step with the others. The table is never resized after construction in the helpers that fill it, so the answer is stable. The cost is a subtraction, which does not matter next to the quantizer or a nearest-colour search.

A smaller option would be two free helpers, one for the row address and one for the transparent index. That removes the repeated expressions, but it leaves the ordered assignments in IndexImage and the extra bitmap argument in Preamble. The opposite option is a class with private fields and accessors. IndexBilevel and the quantizer both need to write into the table and the encoder needs the raw pixels, so nearly every accessor would just hand the field out. A struct with a constructor is enough.

Initialisation order needs care. Members are initialised in the order of their declaration, and Table is sized from Bits, so Bits has to be declared before Table. The constructor parameters also need names that differ from the members. If a parameter were called Bits, the table's initialiser would read the requested depth and not the widened one, and a bilevel image with alpha would get two entries where it needs four. I name the parameter WantedBits and put a comment at the declarations.

Take a bilevel save of a 100 x 50 bitmap with an alpha channel. Today IndexImage sets Bits to 2, gives Table 4 entries, sets Colours to 3 and sizes Pixels to 5000. MarkTransparent writes index 3, and row 7 starts at offset 700. The packed byte in the screen descriptor is 0x80 | 1 << 4 | 1, which is 0x91. With the constructor, Bits is 2, the table has 4 entries, Colours() is 3, Transparent() is 3, Row(7) is again offset 700, and the packed byte is still 0x91.

For 8 bits without alpha, the table has 256 entries and all of them hold colours. Casting 256 to uint8_t gives 0, so Transparent() has no meaning in that case. Preamble keeps its condition: with Alpha it writes the transparent index, and otherwise it writes the entry nearest to Params.GifTranspColor. MarkTransparent is likewise called only when Image.Alpha is set. I state the restriction in the comment on the function.

The nearest-colour search moves into the struct with the same comparison and the same range. It still looks at the first Colours() entries only, so the transparent entry cannot be picked as the background. std::min_element returns the first of several equal minima, so the lowest index still wins a tie. SquaredDistance has to stand above the struct, since a member now calls it.

The helpers that read a raster keep their reading bounds. IndexBilevel still loops over the height and width of Source, and IndexColours passes Source.Width() to MapRow; only the destination comes from Image.Row(Y). MarkTransparent can take the alpha channel itself, because the bitmap was otherwise needed only for its size. Its shared area is still the minimum of both widths and both heights, so a smaller alpha channel leaves the pixels outside it alone. I read the transparent index into a local before the loop, so it isn't derived again for every pixel.

Nothing outside this file has to change. WriteGif keeps its signature, and everything I touch is in the anonymous namespace or inside that function's body. The order of work also stays: the indexes are filled first, then transparency overwrites some of them, then GifTransparent is set in Params before Preamble reads it. The encoder receives the same height, width, depth and pixels as before, with the size now taken from Image.

A test should pin the bytes, using a small recording encoder in Params.GifLzwCompress. Useful cases are a bilevel and an 8-bit image, each with and without alpha, checking the packed byte, the table length, the transparent index and the two size pairs in the header. For the alpha cases the recorded pixels should hold index 3 or 255 exactly where alpha is not 255. An alpha channel narrower than the bitmap is worth its own case, since it is the one where the row stride and the number of marked pixels differ.

@@ -49,32 +49,50 @@
   bool FShort = false;
 };
 
-// The image as palette indexes, with the table they point into.
-struct TIndexedImage {
-  int Bits = 1;
-  std::vector<TBgr> Table; // 2^Bits entries
-  // With Alpha set this is one less than the table size, and so also the index of the transparent
-  // entry.
-  int Colours = 2;         // entries that hold image colours
-  bool Alpha = false;      // the last entry is the transparent one
-  std::vector<uint8_t> Pixels;
-};
-
 int SquaredDistance(TBgr A, TBgr B) {
   const int R = A.R - B.R, G = A.G - B.G, Bl = A.B - B.B;
   return R * R + G * G + Bl * Bl;
 }
 
-// Searches only the first Colours entries, which keeps the transparent one from being picked. Of
-// equally near colours the lowest index wins.
-uint8_t NearestIndex(const TIndexedImage& Image, TBgr Colour) {
-  const auto First = Image.Table.begin();
-  return uint8_t(std::min_element(First, First + Image.Colours,
-                                  [&](TBgr A, TBgr B) {
-                                    return SquaredDistance(A, Colour) < SquaredDistance(B, Colour);
-                                  }) -
-                 First);
-}
+// The image as palette indexes, with the table they point into. Size, depth and the use of alpha
+// are fixed when it is built, and the rest of the layout follows from them.
+struct TIndexedImage {
+  // One bit per pixel leaves no index for transparency, so a bilevel image
+  // with alpha takes two.
+  TIndexedImage(int PixelWidth, int PixelHeight, int WantedBits, bool HasAlpha)
+      : Width(PixelWidth), Height(PixelHeight), Bits(WantedBits == 1 && HasAlpha ? 2 : WantedBits),
+        Alpha(HasAlpha), Table(size_t(1) << Bits), Pixels(size_t(Width) * size_t(Height)) {}
+
+  // Entries that hold image colours: the whole table, or with alpha all but its last entry. With
+  // alpha, 8 bits give 255 colours and 2 bits give 3.
+  int Colours() const { return int(Table.size()) - (Alpha ? 1 : 0); }
+
+  // The index just past the colours, which is the last entry. Only meaningful with Alpha set.
+  uint8_t Transparent() const { return uint8_t(Colours()); }
+
+  // The Width indexes of row Y.
+  uint8_t* Row(int Y) { return Pixels.data() + size_t(Y) * size_t(Width); }
+
+  // Searches only the entries that hold colours, which keeps the transparent one from being
+  // picked. Of equally near colours the lowest index wins.
+  uint8_t Nearest(TBgr Colour) const {
+    const auto First = Table.begin();
+    return uint8_t(std::min_element(First, First + Colours(),
+                                    [&](TBgr A, TBgr B) {
+                                      return SquaredDistance(A, Colour) <
+                                             SquaredDistance(B, Colour);
+                                    }) -
+                   First);
+  }
+
+  // Bits has to stand before Table, which is sized from it.
+  const int Width;
+  const int Height;
+  const int Bits;
+  const bool Alpha;            // the last entry is the transparent one
+  std::vector<TBgr> Table;     // 2^Bits entries
+  std::vector<uint8_t> Pixels; // row after row, without padding
+};
 
 void IndexBilevel(const TRasterBitmap& Bitmap, TIndexedImage& Image) {
   std::unique_ptr<TRasterBitmap> Copy;
@@ -82,7 +100,7 @@
   const size_t Width = size_t(Source.Width());
   for (int Y = 0; Y < Source.Height(); ++Y) {
     const uint8_t* Row = Source.Scanline(Y);
-    uint8_t* Out = Image.Pixels.data() + size_t(Y) * Width;
+    uint8_t* Out = Image.Row(Y);
     // The bit itself is the index, so Table[0] belongs to 0 bits and Table[1] to 1 bits. Pixel 10
     // is bit 5 of byte 1.
     for (size_t X = 0; X < Width; ++X) Out[X] = Row[X / 8] >> (7 - X % 8) & 1;
@@ -94,41 +112,32 @@
   const TRasterBitmap& Source = InPixelFormat(Bitmap, pf24bgr, Copy);
   // The quantizer is given Colours entries, not the whole table, which leaves the last one free
   // when there is alpha.
-  const TColorQuantizer Quantizer(Source, Image.Table.data(), Image.Colours);
-  const size_t Width = size_t(Source.Width());
+  const TColorQuantizer Quantizer(Source, Image.Table.data(), Image.Colours());
   for (int Y = 0; Y < Source.Height(); ++Y)
-    Quantizer.MapRow(Source.Scanline(Y), Width, Image.Pixels.data() + size_t(Y) * Width);
+    Quantizer.MapRow(Source.Scanline(Y), size_t(Source.Width()), Image.Row(Y));
 }
 
 // Pixels whose alpha is not full take the transparent index.
-void MarkTransparent(TRasterBitmap& Bitmap, TIndexedImage& Image) {
-  const TRasterBitmap& Alpha = Bitmap.AlphaChannel();
-  // An alpha channel smaller than the bitmap marks only the area they share; pixels outside it
+void MarkTransparent(const TRasterBitmap& Alpha, TIndexedImage& Image) {
+  // An alpha channel smaller than the image marks only the area they share; pixels outside it
   // keep their colours.
-  const int Width = std::min(Alpha.Width(), Bitmap.Width());
+  const int Width = std::min(Alpha.Width(), Image.Width);
+  const int Height = std::min(Alpha.Height(), Image.Height);
   std::vector<uint8_t> Grey(3 * size_t(std::max(Alpha.Width(), 0)));
-  const uint8_t Transparent = uint8_t(Image.Colours);
-  for (int Y = 0; Y < std::min(Alpha.Height(), Bitmap.Height()); ++Y) {
+  const uint8_t Transparent = Image.Transparent();
+  for (int Y = 0; Y < Height; ++Y) {
     // Alpha of whatever pixel format is turned into BGR, and the first of the three bytes serves
     // as its value.
     RowToBgr(Alpha, Alpha.Scanline(Y), Grey.data());
-    uint8_t* Out = Image.Pixels.data() + size_t(Y) * size_t(Bitmap.Width());
+    uint8_t* Out = Image.Row(Y);
     for (int X = 0; X < Width; ++X)
       if (Grey[3 * size_t(X)] != 255) Out[X] = Transparent;
   }
 }
 
-// One bit per pixel leaves no index for transparency, so a bilevel image
-// with alpha takes two.
+// Lays the image out for the requested depth, then fills its table and indexes.
 TIndexedImage IndexImage(TRasterBitmap& Bitmap, int Bits) {
-  TIndexedImage Image;
-  Image.Alpha = Bitmap.HasAlphaChannel();
-  // With alpha, 8 bits give 256 entries, 255 of them for colours, and transparent index 255. A
-  // bilevel image gets 2 bits, 4 entries and transparent index 3.
-  Image.Bits = Bits == 1 && Image.Alpha ? 2 : Bits;
-  Image.Table.resize(size_t(1) << Image.Bits);
-  Image.Colours = int(Image.Table.size()) - (Image.Alpha ? 1 : 0);
-  Image.Pixels.resize(size_t(Bitmap.Width()) * size_t(Bitmap.Height()));
+  TIndexedImage Image(Bitmap.Width(), Bitmap.Height(), Bits, Bitmap.HasAlphaChannel());
   // Tests the requested depth, not Image.Bits, so a bilevel image widened for alpha still keeps
   // its two colours.
   if (Bits == 1)
@@ -136,7 +145,7 @@
   else
     IndexColours(Bitmap, Image);
   // Has to come last, as it overwrites indexes the steps above have filled in.
-  if (Image.Alpha) MarkTransparent(Bitmap, Image);
+  if (Image.Alpha) MarkTransparent(Bitmap.AlphaChannel(), Image);
   return Image;
 }
 
@@ -148,30 +157,29 @@
 }
 
 // Header, screen descriptor, global table, graphic control extension and image descriptor.
-std::vector<uint8_t> Preamble(const TRasterBitmap& Bitmap, const TIOParams& Params,
-                              const TIndexedImage& Image) {
+std::vector<uint8_t> Preamble(const TIOParams& Params, const TIndexedImage& Image) {
   const std::string V = Version(Params);
   std::vector<uint8_t> Out(V.begin(), V.end());
-  PutLe16(Out, Bitmap.Width());
-  PutLe16(Out, Bitmap.Height());
+  PutLe16(Out, Image.Width);
+  PutLe16(Out, Image.Height);
   // The format stores the depth less one. For 8 bits the packed byte is 0x80 | 0x70 | 7 = 0xF7:
   // table present, colour resolution 8, 256 entries.
   const int Size = Image.Bits - 1;
   Out.insert(Out.end(),
-             {uint8_t(0x80 | Size << 4 | Size), NearestIndex(Image, Params.GifBackground), 0});
+             {uint8_t(0x80 | Size << 4 | Size), Image.Nearest(Params.GifBackground), 0});
   for (const TBgr& C : Image.Table) Out.insert(Out.end(), {C.R, C.G, C.B});
   Out.insert(Out.end(),
              {0x21, 0xF9, 4, uint8_t((Params.GifTransparent ? 1 : 0) | DisposeToBackground)});
   PutLe16(Out, Params.GifDelayTime);
   // Without alpha the transparent colour is matched to the nearest entry, and this byte only
   // counts if GifTransparent set the flag above.
-  Out.push_back(Image.Alpha ? uint8_t(Image.Colours) : NearestIndex(Image, Params.GifTranspColor));
+  Out.push_back(Image.Alpha ? Image.Transparent() : Image.Nearest(Params.GifTranspColor));
   Out.push_back(0);
   Out.push_back(0x2C);
   PutLe16(Out, Params.GifXPos);
   PutLe16(Out, Params.GifYPos);
-  PutLe16(Out, Bitmap.Width());
-  PutLe16(Out, Bitmap.Height());
+  PutLe16(Out, Image.Width);
+  PutLe16(Out, Image.Height);
   // Bit 6 marks interlacing; the other bits stay 0, so there is no local table and the global one
   // applies.
   Out.push_back(Params.GifInterlaced ? 0x40 : 0);
@@ -222,7 +230,7 @@
   if (!Progress.Report(30)) return;
   TBufferedStream Buffered(Stream);
   TWatchedStream Out(Buffered);
-  const std::vector<uint8_t> Head = Preamble(Bitmap, Params, Image);
+  const std::vector<uint8_t> Head = Preamble(Params, Image);
   Out.Write(Head.data(), Head.size());
   const TGifLzwCompress Encode =
       Params.GifLzwCompress ? Params.GifLzwCompress : DefaultGifLzwCompress;
@@ -233,8 +241,7 @@
     return Progress.Fail("GIF: no LZW encoder is installed");
   }
   // Takes Image.Bits, since Params.BitsPerSample may be 1 where the indexes need 2 bits.
-  Encode(Out, Bitmap.Height(), Bitmap.Width(), Image.Bits, Image.Pixels.data(),
-         Params.GifInterlaced);
+  Encode(Out, Image.Height, Image.Width, Image.Bits, Image.Pixels.data(), Params.GifInterlaced);
   std::vector<uint8_t> Tail = Comments(Params.GifComments);
   Tail.push_back(0x3B);
   Out.Write(Tail.data(), Tail.size());
